A script that looks up a beam monitor, ion chamber, Gaussian fit, Q51 or Y2 through the Python service must spell out its configured name, even when the system has just one of that kind. The same script therefore needs changing for each installation that names its equipment differently.

An empty name should give the only device or wire of the requested kind. If there is none, or more than one, the lookup should still fail, with an error that says which and lists the candidate names when there are several. Lookups by a real name must behave as they do now.

The five lookups, `_bpm`, `_ionchamber`, `_gaussianfit`, `_q51` and `_y2`, each hand the caller's `name` straight to `idevice` or `wire`, together with a text that names the kind. Nothing in them considers that the caller may know the kind but not the name. An empty string is treated like any other name, and since an unknown name ends in `logException`, `_bpm` with an empty name normally just fails.

Yet the information needed to do better is at hand. The template argument already says which class is wanted, and the engine offers its registries through `ideviceMap()` and `wireMap()`, both maps from name to shared pointer. If exactly one entry casts to the requested class, an empty name has only one sensible meaning. An empty string is also a value that callers can already pass, so the feature needs no new signature, and a host that wraps these methods should not need a new entry point.

I want to resolve the name first and then send it through the existing `idevice` or `wire` call, instead of returning the pointer found in the map. That way the engine's own lookup and the checked cast remain the one route to a result, and a non-empty name reaches them exactly as it does today. The search belongs in a local template, `resolveName`, because the two maps differ only in their value type. Two thin wrappers, `ideviceName` and `wireName`, choose the map. The match uses `dynamic_pointer_cast`, the same test that the checked cast applies afterwards, so an entry that is selected cannot then be rejected for its kind.

Picking the first match when there are several would be simpler, but it is wrong here. The maps are ordered by name, so adding a second chamber with an earlier name would silently move a script to other equipment. Ambiguity therefore has to be an error, and the message should list the candidates so that the author of the script can choose one. Having no match is a different mistake, usually a wrong system description, and deserves its own wording.

Take a system with one beam monitor, stored as `beamA`, and one ion chamber, stored as `chamber1`. Today `_bpm` with an empty name asks the engine for an IDevice with an empty name, and the lookup fails. With the change, `resolveName` skips `chamber1`, counts one match and returns `beamA`, so the call gives what `_bpm("beamA")` gives. Now take two Q51 wires, `icA` and `icB`. `_q51` with an empty name then ends in `logException` with the text "error - empty wire name and more than one q51wire: icA, icB".

Two edge cases need care. A service may have no engine, and reading a map through a null `m_engine` would crash where the caller gets an error today. The wrappers therefore return the name untouched in that case, and the lookup that follows reports the missing engine through `requireEngine`. The other case is an entry that is really stored under an empty name. `resolveName` checks for that key before it searches, so such an entry is still the one that an empty name finds, whatever its kind.

`getQ51` needs no change of its own, because it forwards to `_q51` and inherits the new meaning. The maps are filled during start-up and only read afterwards, so walking them adds no locking concern. The description at the top of the file should mention the empty name, since it already explains how lookups work. What a caller can notice is limited to empty names: some of those lookups now succeed, and the failing ones carry a different text when an engine is present.

A test should pin down an empty name with one, none and two entries of the requested kind, with entries of another kind present so that the filter is exercised. It should cover both an IDevice and a wire, because they use different maps. It should also check that `getQ51` agrees with `_q51`, that a wrong non-empty name still fails even when a single candidate exists, and that a service without an engine still reports that lack for an empty name.

@@ -2,7 +2,8 @@
  * Ties a Python host to one engine. Either constructor, by adopting or building, stores a shared
  * pointer and hands the engine to pythonutilities, which holds it only weakly, so this service
  * helps keep it alive for channel access. The life-cycle calls pass on to the engine, while the
- * lookups go through requireEngine and a checked cast.
+ * lookups go through requireEngine and a checked cast. An empty name stands for the only IDevice
+ * or wire of the kind asked for.
  */
 #include "idevices/pythonservice.h"
 
@@ -20,6 +21,39 @@
 namespace interpreter_X5 {
 
 namespace {
+
+// The name a lookup uses: the one given or, when that is empty, the name of the only entry of
+// class T. An entry stored under the empty name is still found by it. No match, or several, ends
+// in logException; what and kind only word its message.
+template <typename T, typename Map>
+std::string resolveName(const Map& entries, const std::string& name, const char* what,
+                        const char* kind) {
+  if (!name.empty() || entries.count(name) != 0) return name;
+  std::string names;
+  int matches = 0;
+  for (const auto& entry : entries) {
+    if (!std::dynamic_pointer_cast<T>(entry.second)) continue;
+    if (matches++ > 0) names += ", ";
+    names += entry.first;
+  }
+  if (matches == 1) return names;
+  const std::string start = std::string("error - empty ") + what + " name and ";
+  if (matches == 0) logException(start + "no " + kind + " to take");
+  logException(start + "more than one " + kind + ": " + names);
+}
+
+// Without an engine both pass the name on as it is, so that requireEngine reports the lack.
+template <typename T>
+std::string ideviceName(const std::shared_ptr<engineX5>& engine, const std::string& name,
+                        const char* kind) {
+  return engine ? resolveName<T>(engine->ideviceMap(), name, "idevice", kind) : name;
+}
+
+template <typename T>
+std::string wireName(const std::shared_ptr<engineX5>& engine, const std::string& name,
+                     const char* kind) {
+  return engine ? resolveName<T>(engine->wireMap(), name, "wire", kind) : name;
+}
 
 void configure(bool configureLog) {
   if (configureLog) INTERPRETER_LOG_CONFIG(3, "interpreter.log");
@@ -96,25 +130,26 @@
 std::shared_ptr<bpm> pythonservice::_bpm(const std::string& name) const {
   // The template argument decides which class is accepted; the text only names the kind in the
   // error message.
-  return idevice<bpm>(name, "bpm");
+  return idevice<bpm>(ideviceName<bpm>(m_engine, name, "bpm"), "bpm");
 }
 
 std::shared_ptr<ionchamber> pythonservice::_ionchamber(const std::string& name) const {
-  return idevice<ionchamber>(name, "ionchamber");
+  return idevice<ionchamber>(ideviceName<ionchamber>(m_engine, name, "ionchamber"), "ionchamber");
 }
 
 std::shared_ptr<gaussianfit> pythonservice::_gaussianfit(const std::string& name) const {
-  return idevice<gaussianfit>(name, "gaussianfit");
+  return idevice<gaussianfit>(ideviceName<gaussianfit>(m_engine, name, "gaussianfit"),
+                              "gaussianfit");
 }
 
 std::shared_ptr<q51wire> pythonservice::_q51(const std::string& name) const {
-  return wire<q51wire>(name, "q51wire");
+  return wire<q51wire>(wireName<q51wire>(m_engine, name, "q51wire"), "q51wire");
 }
 
 std::shared_ptr<q51wire> pythonservice::getQ51(const std::string& name) const { return _q51(name); }
 
 std::shared_ptr<y2wire> pythonservice::_y2(const std::string& name) const {
-  return wire<y2wire>(name, "y2wire");
+  return wire<y2wire>(wireName<y2wire>(m_engine, name, "y2wire"), "y2wire");
 }
 
 }  // namespace interpreter_X5
